The avatar cache wastes download threads on addresses it no longer keeps. An address that is evicted while it waits in the queue is still fetched and decoded, and the result is then dropped. If it is requested again in the meantime, it is queued a second time, and a late failure can replace a picture that is already ready. Evicted addresses should not cost a download or a decode, a waiting address should not be queued twice, and a ready picture should stay ready. A re-requested address should stay pending while its attempt waits. Listener notifications must continue as they do today.

The cache keeps two separate records of an address: an entry that holds its state and picture, and a place in `queue_` that a download thread will take. Eviction works on the entries. The comment above `record` already says that the outcome for an evicted address is dropped, so the two records are expected to disagree at times. The trouble is that the disagreement is noticed only at the very end, when the outcome is stored.

In `run`, a thread takes the front of `queue_` and goes straight to `fetch_avatar_image`, then to `decode_avatar`, and then to `record`. Nothing in that loop asks whether the address is still known. The cache runs four downloads at once, and the default limits allow one transfer up to 20 seconds. A few evicted addresses on slow hosts can therefore hold up the pictures of the players who are on screen now, for results that nobody will keep.

The second problem starts in `enqueue_avatar_request`. Once the new entry is in place, the function appends the key to `queue_` whenever the cache is running, is not stopping and the queue has room. It does not check whether the key is already there. An address that was evicted while waiting still has its old place, so a new request adds a second copy, and the same picture is downloaded twice.

The duplicate does more harm than the extra traffic. Suppose address A waits twice and its picture is 256 by 256 pixels, which is 262,144 bytes. The first attempt succeeds, so A is `ready` and `picture_bytes` grows by 262,144. If the second attempt then fails, `record` subtracts the same 262,144 bytes, sets the state to `failed` and replaces the picture with null. A picture that was ready for painting disappears because of an attempt that was not needed.

A full queue shows the opposite fault. Suppose `queue_` holds `kAvatarQueueLimit` addresses, A is one of them, and A's entry has been evicted. When A is requested again, the size test fails, so `queued` stays false and A is recorded as `failed`. Yet A still has a place in the queue, and a thread may later turn it into `ready`. With the new lines `waiting` is true for A, so nothing is appended, no failure is recorded, and the entry stays `pending` until the waiting attempt settles it.

The obvious alternative is to remove an address from `queue_` at the moment its entry is evicted. I decide against it because it changes when the queue counts as full. A request that finds the queue full is documented to fail, and freeing a place during that same request would make it succeed instead. So an evicted address keeps its place and still counts towards `kAvatarQueueLimit`. It becomes cheap only when a thread reaches it.

The check therefore belongs on the download thread. `WorkerExit` already knows which address the thread holds, and it is a nested class with access to the cache's private members, so I let it cover the whole time an address is held: taking it, asking whether it is still wanted, settling it and releasing it. This needs no new member in `AvatarCache`. An address is wanted when `state_of` finds an entry that is not `ready`. A `failed` entry still counts as wanted, because an earlier attempt may have failed just before the newer request reached the queue, and that request deserves its own attempt.

I ask the question twice, once before the transfer and once between the transfer and the decoding. An entry can be evicted while the bytes arrive, and decoding them would then allocate pixels only to discard them. When the second check says no, the loop must not record a failure either. The address could be requested again just after the check, and a null picture stored then would mark the new request as failed although no transfer or decoding went wrong.

There is one more overlap: an address can be evicted and requested again while its first transfer is still running. The copy in the queue is then legitimate, because the first attempt may yet fail. If that first attempt fails, `settle` sees that the address waits in `queue_` again and leaves the entry alone, so it stays `pending` and the waiting attempt decides. If the first attempt succeeds, the picture is stored, and the waiting copy is skipped when a thread takes it, as long as the entry is still `ready`.

The same rule applies when a thread leaves by an exception, because the destructor now calls `settle(nullptr)` for the held address. If a copy is waiting, it is not lost. Either another download thread takes it, or this was the last thread, and `worker_ended`, which runs right after, fails every queued address, as the comment above the class describes. No address is left pending without a thread to serve it.

Two copies can still be in progress on two threads at once, when the second is taken before the first has finished. I accept that second transfer, since preventing it would need a shared list of running downloads, but its outcome must do no damage. `record` therefore returns early when the entry is already `ready`. This also covers a refused request that races with a finishing download. Since an entry that is not `ready` has no picture, the byte count becomes a plain addition of the new picture's size, and the subtraction of the old one is no longer needed.

The locking needs care, because the queue's lock is never held together with the entries' lock. `settle` gives up `queue_mutex_` before it calls `record`, and `wanted` takes only the entries' lock through `state_of`. No request is lost in the gap between the locks. `enqueue_avatar_request` creates the entry first and looks at the queue second. If it finds the key waiting, any thread that takes that key later sees the new entry. If the key has just been taken, the function appends it afresh or, when the queue is full, records a failure as it does today.

The listener is the remaining behaviour to preserve. At present it is told once for every address a thread takes and finishes, even if the outcome was dropped. `release` keeps this: it lets go of the address and then calls `avatar_attempt_finished`, also for an address that was skipped. Anyone who counts these calls gets the same number for the same queue contents, except that a duplicate which is no longer queued does not produce a call.

Tests should hold the download threads at a gate, evict an address that is still waiting, and check that the transport is never asked for it while the listener is still told. A second case should request that address again and expect a single transfer, and the same request with a full queue should leave it `pending`. A third case should evict and re-request an address during its transfer, let that transfer fail, and expect `pending` until the waiting attempt is done. Finally, a failing second attempt that overlaps a successful one should leave the state `ready` and `picture_bytes` unchanged.

@@ -10,6 +10,11 @@
 
 std::size_t bytes_of(const AvatarPicture& picture) {
   return picture ? picture->pixels.size() : 0;
+}
+
+// Whether `url` waits in `queue`; the caller holds the queue's lock.
+bool waits_in(const std::deque<std::string>& queue, const std::string& url) {
+  return std::find(queue.begin(), queue.end(), url) != queue.end();
 }
 
 AvatarPicture decode_avatar(platform::ImageDecoder& decoder, const std::string& bytes) {
@@ -23,26 +28,41 @@
 
 }  // namespace
 
-// Leaving a download thread, by its stop or by an exception: the address it held fails, and
-// the last thread to go fails every queued address and refuses later ones, so that nothing
-// stays pending with no thread to serve it.
+// A download thread's hold on one address at a time, from the queue to its outcome. The address
+// can be evicted while it waits or is transferred, and be requested again before that attempt is
+// over; the checks here save the work nobody wants and keep an old attempt from failing a newer
+// request.
+//
+// Leaving the thread, by its stop or by an exception: the address it held fails unless it waits
+// in the queue again, and the last thread to go fails every queued address and refuses later
+// ones, so that nothing stays pending with no thread to serve it.
 class AvatarCache::WorkerExit {
  public:
   WorkerExit(AvatarCache& cache, AvatarListener& listener) : cache_(cache), listener_(listener) {}
   ~WorkerExit() {
-    if (held) {
-      cache_.record(*held, nullptr);
+    if (held_) {
+      settle(nullptr);
     }
     cache_.worker_ended(listener_);
   }
   WorkerExit(const WorkerExit&) = delete;
   WorkerExit& operator=(const WorkerExit&) = delete;
 
-  std::optional<std::string> held;
+  // Waits for the next queued address and holds it; false when the cache is being destroyed.
+  bool take_next();
+  // The address held; only between take_next() and release().
+  const std::string& held() const { return *held_; }
+  // Whether a picture of the held address would be kept: it is still known and has none yet.
+  bool wanted() const;
+  // Stores the outcome of the attempt; no picture means that it failed.
+  void settle(AvatarPicture picture);
+  // Lets the address go and tells the listener, whether it was attempted or skipped.
+  void release();
 
  private:
   AvatarCache& cache_;
   AvatarListener& listener_;
+  std::optional<std::string> held_;
 };
 
 AvatarCache::AvatarCache() : AvatarCache(platform::system_image_decoder()) {}
@@ -104,17 +124,21 @@
     (*entries)->by_url.emplace(key, Entry{});
     order.push_back(key);
   }
+  // An evicted address keeps its place in the queue: a new request for it takes that place over
+  // instead of a second one, even when the queue is full.
+  bool waiting = false;
   bool queued = false;
   {
     std::lock_guard lock(queue_mutex_);
-    if (running_ && !stopping_ && queue_.size() < kAvatarQueueLimit) {
+    waiting = waits_in(queue_, key);
+    if (!waiting && running_ && !stopping_ && queue_.size() < kAvatarQueueLimit) {
       queue_.push_back(key);
       queued = true;
     }
   }
   if (queued) {
     queue_wake_.notify_one();
-  } else {
+  } else if (!waiting) {
     record(key, nullptr);
   }
 }
@@ -148,7 +172,8 @@
   return entries ? (*entries)->picture_bytes : 0;
 }
 
-// Stores an attempt's outcome while the address is still known (an evicted one is dropped),
+// Stores an attempt's outcome while the address is still known (an evicted one is dropped) and
+// has no picture yet (a ready one is not undone by an overlapping attempt or a refused request),
 // then lets the least recently queued pictures go until the pixels fit the budget again.
 void AvatarCache::record(const std::string& url, AvatarPicture picture) {
   auto entries = entries_.lock();
@@ -160,7 +185,10 @@
     return;
   }
   Entry& entry = found->second;
-  (*entries)->picture_bytes += bytes_of(picture) - bytes_of(entry.picture);
+  if (entry.state == AvatarState::ready) {
+    return;
+  }
+  (*entries)->picture_bytes += bytes_of(picture);
   entry.state = picture ? AvatarState::ready : AvatarState::failed;
   entry.picture = std::move(picture);
   if (entry.picture) {
@@ -197,28 +225,57 @@
   }
 }
 
-// A download thread: one address at a time, fetched and decoded with no lock held; ends when
-// the cache is destroyed.
+bool AvatarCache::WorkerExit::take_next() {
+  std::unique_lock lock(cache_.queue_mutex_);
+  cache_.queue_wake_.wait(lock, [&] { return cache_.stopping_ || !cache_.queue_.empty(); });
+  if (cache_.stopping_) {
+    return false;
+  }
+  held_ = std::move(cache_.queue_.front());
+  cache_.queue_.pop_front();
+  return true;
+}
+
+// A failed address is still wanted: the failure may come from an attempt older than the request
+// that queued it.
+bool AvatarCache::WorkerExit::wanted() const {
+  const std::optional<AvatarState> state = cache_.state_of(*held_);
+  return state && *state != AvatarState::ready;
+}
+
+void AvatarCache::WorkerExit::settle(AvatarPicture picture) {
+  if (!picture) {
+    std::lock_guard lock(cache_.queue_mutex_);
+    if (waits_in(cache_.queue_, *held_)) {
+      return;  // requested again since: the attempt that waits decides
+    }
+  }
+  cache_.record(*held_, std::move(picture));
+}
+
+void AvatarCache::WorkerExit::release() {
+  held_.reset();
+  listener_.avatar_attempt_finished();
+}
+
+// A download thread: one address at a time, fetched and decoded with no lock held, or skipped
+// when its picture would not be kept; ends when the cache is destroyed.
 void AvatarCache::run(platform::HttpTransport& transport, const platform::Clock& clock,
                       AvatarListener& listener, AvatarFetchLimits limits) {
-  WorkerExit exit(*this, listener);
-  for (;;) {
-    {
-      std::unique_lock lock(queue_mutex_);
-      queue_wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) {
-        return;
+  WorkerExit worker(*this, listener);
+  while (worker.take_next()) {
+    if (worker.wanted()) {
+      const std::optional<std::string> bytes =
+          fetch_avatar_image(transport, clock, worker.held(), limits, &stopping_);
+      if (!bytes) {
+        worker.settle(nullptr);
+      } else if (worker.wanted()) {
+        worker.settle(decode_avatar(decoder_, *bytes));
       }
-      exit.held = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    std::optional<std::string> bytes =
-        fetch_avatar_image(transport, clock, *exit.held, limits, &stopping_);
-    AvatarPicture picture = bytes ? decode_avatar(decoder_, *bytes) : nullptr;
-    bytes.reset();
-    record(*exit.held, std::move(picture));
-    exit.held.reset();
-    listener.avatar_attempt_finished();
+      // Otherwise evicted or already ready since: nothing is recorded, as a failure stored now
+      // could hit a newer request for the same address.
+    }
+    worker.release();
   }
 }
 
